FillDataColumns can leave a table unfilled without telling anyone. When the data file lacks a column of the table's primary key, its updates match no row and the call still ends normally. The same happens to a single row whose key cell is empty. A schema upgrade then finishes with NULLs in the column it has just introduced.

FillDataColumns should refuse such a file with a Polish message before it changes any row. For an empty key cell, the message should say which row is at fault. Empty keys in rows of later steps must not block the call, and LoadDataRows should behave as it does today.

FillDataColumns builds an UPDATE whose WHERE clause compares each primary key column with a parameter of the same name. It then runs that statement once for every row of the file up to the given step. The key comes from the database through PrimaryKey, while the values come from the file through Params. Nothing between those two points makes sure that the file can supply the key.

The silence comes from Params. It reads each cell with row.values.value(column), so a column that the row does not have yields an invalid QVariant, which is passed as NULL. That is right for a column being written, because an empty cell is meant to be NULL. It is wrong for a column in the WHERE clause, because in SQL a comparison with NULL is never true. The UPDATE is therefore valid, changes no row and raises no error. The loop also ignores the count that execute returns.

LoadDataRows already guards against half of this. Before it builds its UPDATE OR INSERT, it walks the key and throws a UserError when a key column is not among those it writes. FillDataColumns depends on the key just as much, yet it checks only that the columns it has been asked to fill are in the file. The script runner calls it with the schema version and the columns of a step, and since the function returns nothing, the runner gets no sign that nothing was filled.

Take a lata.csv that has the column nazwa but not rok_id, with rok_id as the table's key, and a request to fill nazwa. Today the statement is UPDATE lata SET nazwa = :nazwa WHERE rok_id = :rok_id, and :rok_id is NULL for every row. The call returns normally and lata is unchanged. With the new check, the call throws "Plik danych lata.csv nie ma kolumny klucza rok_id." before the statement is even prepared.

The second case is narrower and harder to notice. Suppose that the file does have rok_id, and its three data rows carry 1001, an empty cell and 1003, at steps 1, 1 and 7. A fill for step 7 updates the rows for 1001 and 1003 and skips the middle one without a word. I want this call to fail with "Plik danych lata.csv: wiersz danych 2 (krok 1) ma pustą wartość klucza rok_id." A fill for step 1 should fail in the same way, because the faulty row belongs to step 1.

One alternative is to look at the result of execute and throw when it is zero. I reject it because zero is also a legitimate answer: a user may have deleted a delivered row from the table, and an upgrade should not stop for that. The count cannot tell a deleted row from a file that never named one. Changing the comparison to IS NOT DISTINCT FROM does not help either, since a primary key column holds no NULL to match. The fault lies in the file, so the file is what I check.

For the missing column, I move the loop from LoadDataRows into a helper, CheckKeyColumns, and call it from both functions. The helper asks file.columns() instead of the filtered list that LoadDataRows builds. The answer is the same, because that list holds the file's columns that the table also has, and a key column always belongs to the table. The message text stays as it is, and the call stands where the loop stood, so LoadDataRows refuses the same files at the same point.

For the empty cell, a separate helper, CheckKeyValues, goes through file.rows() and skips those whose step is greater than the one requested. I use the full list rather than rowsUpToStep because I want a number that leads to the faulty row. A position within a filtered list would be misleading whenever rows of different steps are mixed in the file. The number counts data rows from 1 and leaves out the header line. It is not a line number, because a quoted field may contain line breaks.

The step filter matters for correctness as well. A row of step 8 with an empty key has no part in a fill for step 7, so it must not stop that fill. The condition row.step > step leaves out exactly the later rows and keeps those of the requested step itself. This should agree with what rowsUpToStep returns, going by its name and its use here, but I still have to confirm that in its definition.

A composite key needs no special path. One empty part is enough to make the whole WHERE clause fail, since the comparisons are joined with AND. EmptyKeyColumns therefore collects every empty key column of the row, and the message lists them all, separated by commas. I test the cells with isNull, which is also true for the invalid QVariant that stands for NULL in a DataRow.

I do not extend the empty-cell check to LoadDataRows. There a NULL key does not vanish in a WHERE clause: the statement goes on to insert, and the engine probably rejects the row because a primary key column cannot be NULL. A trigger that supplies the key would change that outcome, and I have no reason to interfere with it. The silent loss is specific to the plain UPDATE.

Both checks run after PrimaryKey and before prepare, so a bad file is refused while the table is still untouched by this call. If I checked each row inside the update loop, the rows before the faulty one would already be changed in the caller's transaction when the exception came. The comments on Params, on the key lookup and at the top of the file should also state the rule, because passing NULL for a missing column is harmless only outside the key.

Tests should pin down a file without the key column, an empty key in a row of the requested step, and an empty key in an earlier step, each with its message and with the table unchanged. Another should show that an empty key in a later step does not prevent the fill. A two-column key with one empty part deserves a case of its own. A valid file should still fill its rows, and a file row whose key is no longer in the table should still pass quietly. For LoadDataRows, the existing refusal of a file without its key column should keep its text.

@@ -4,7 +4,9 @@
  * upper-cased for the lookup and the results lower-cased to match the file's columns. LoadDataRows
  * upserts the rows of one step over the columns that both file and table have, matching on the
  * key; FillDataColumns updates chosen columns of every row up to a step, finding each row by its
- * key.
+ * key. Both refuse a file that lacks a key column; FillDataColumns also refuses one whose rows up
+ * to the step have an empty key cell, since its UPDATE would pass over such a row without an
+ * error.
  */
 #include "data_loader.h"
 
@@ -32,7 +34,9 @@
         "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
         "WHERE c.RDB$RELATION_NAME = :t AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
         "ORDER BY s.RDB$FIELD_POSITION"), table);
-    // Both statements below locate rows by the key, so a table without one is refused.
+    // Both statements below locate rows by the key, so a table without one is refused. Whether the
+    // file supplies that key is a separate question, answered by CheckKeyColumns and
+    // CheckKeyValues.
     if (key.isEmpty())
         throw UserError(QStringLiteral("Tabela %1 nie ma klucza głównego.").arg(table));
     return key;
@@ -41,7 +45,9 @@
 QVariantMap Params(const DataRow &row, const QStringList &columns)
 {
     QVariantMap params;
-    // A column missing from the row gives an invalid QVariant, passed as NULL.
+    // A column missing from the row gives an invalid QVariant, passed as NULL. That suits a column
+    // being written; in a WHERE clause NULL equals nothing, so key values bound for one have to be
+    // checked beforehand.
     for (const QString &column : columns)
         params.insert(column, row.values.value(column));
     return params;
@@ -54,6 +60,43 @@
     for (const QString &column : columns)
         parts << format.arg(column);
     return parts.join(separator);
+}
+
+// Rows are matched by the key, so the file must have every column of it.
+void CheckKeyColumns(const DataFile &file, const QStringList &key)
+{
+    for (const QString &k : key)
+        if (!file.columns().contains(k))
+            throw UserError(QStringLiteral("Plik danych %1.csv nie ma kolumny klucza %2.").arg(file.table(), k));
+}
+
+// The key columns whose cells are empty in the row; one is enough for the row to match nothing.
+QStringList EmptyKeyColumns(const DataRow &row, const QStringList &key)
+{
+    QStringList empty;
+    for (const QString &k : key)
+        if (row.values.value(k).isNull())
+            empty << k;
+    return empty;
+}
+
+// "UPDATE ... WHERE rok_id = NULL" changes no row and raises no error, so a row without its full
+// key is refused before the first update. Rows of later steps take no part and are not checked.
+void CheckKeyValues(const DataFile &file, int step, const QStringList &key)
+{
+    // Counts the data rows of the whole file from 1, without the header line, so that the number
+    // in the message leads to the row even when the steps are mixed.
+    int number = 0;
+    for (const DataRow &row : file.rows()) {
+        ++number;
+        if (row.step > step)
+            continue;
+        const QStringList empty = EmptyKeyColumns(row, key);
+        if (!empty.isEmpty())
+            throw UserError(QStringLiteral("Plik danych %1.csv: wiersz danych %2 (krok %3) ma pustą wartość klucza %4.")
+                .arg(file.table(), QString::number(number), QString::number(row.step),
+                     empty.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -84,10 +127,9 @@
             columns << column;
     }
     const QStringList key = PrimaryKey(tr, file.table());
-    // MATCHING uses the key, so every key column must be among those written.
-    for (const QString &k : key)
-        if (!columns.contains(k))
-            throw UserError(QStringLiteral("Plik danych %1.csv nie ma kolumny klucza %2.").arg(file.table(), k));
+    // MATCHING uses the key, so every key column must be among those written. The table has its own
+    // key columns, so one that the file has is in the list above as well.
+    CheckKeyColumns(file, key);
 
     // For table lata with columns rok_id, nazwa and key rok_id: "UPDATE OR INSERT INTO lata
     // (rok_id, nazwa) VALUES (:rok_id, :nazwa) MATCHING (rok_id)"; a row with an existing key is
@@ -112,12 +154,16 @@
             throw UserError(QStringLiteral("Plik danych %1.csv nie ma kolumny %2.").arg(file.table(), column));
     }
     const QStringList key = PrimaryKey(tr, file.table());
+    // Both checks come before the first update, so a refused file leaves the table as it was.
+    CheckKeyColumns(file, key);
+    CheckKeyValues(file, step, key);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(file.table(), Placeholders(columns, QStringLiteral("%1 = :%1"), QStringLiteral(", ")),
              Placeholders(key, QStringLiteral("%1 = :%1"), QStringLiteral(" AND ")));
     Statement statement = tr.connection().prepare(sql);
     // Rows of every step up to this one are updated, so rows loaded at earlier steps also get
-    // values in the named columns; the key values go along for the WHERE clause.
+    // values in the named columns; the key values, none of them NULL by now, go along for the WHERE
+    // clause. A row that is no longer in the table is passed over: the user may have deleted it.
     for (const DataRow &row : file.rowsUpToStep(step))
         statement.execute(Params(row, columns + key), &tr);
 }
